The worker that copies host audio into source.wav ignores failed writes, so a cache disk that fills up midway leaves a file cut short while the read is reported as a success. Cancelled and failed copies, of the host audio and of a stretch alike, also leave an unfinished source.wav that looks like a real one. We want source.wav to appear only once its copy is complete, with nothing under that name until then. A failed write during the host read should give the existing cache-folder error. Other messages and the audio of successful copies should stay as they are.

Both workers in this code produce a file called source.wav, and the rest of the program can only judge that file by its presence. CorvaneAudioSource has a hasSourceWav() query, and its header describes the file as the copy of the host audio, with no notion of a copy that is only half there. So the name has to carry a promise, and at the moment it carries none.

The clearest defect is in writeSourceWav. It calls writer->writeFromFloatArrays for every block and drops the returned bool. If the disk fills up or the folder becomes unwritable after the first block, the loop carries on reading from the host, the progress keeps rising, and the function returns { true, {} }. prepareStretch tests the same call and returns false, so the two workers already disagree about whether a failed write matters.

The second defect is what stays behind. writeSourceWav opens its FileOutputStream directly on target, and its own comment says that the partly written file is left in place on a cancel. The same happens when reader.read fails. prepareStretch also writes straight to the stretch folder's source.wav, and it even creates that stream before it checks whether reader is null, so a missing source copy can leave an empty output file.

Take a source of 100000 frames, which the read worker copies as blocks starting at 0, 32768, 65536 and 98304, and suppose the write of the second block fails. Today the remaining blocks are still requested from the host, the last stored progress is 98304 / 100000, and the outcome is a success over a file that lacks most of its audio. With the new code the second append returns false, the copy ends there, and the outcome is cacheFolderUnwritable with the text "Corvane can't write to its cache folder." No source.wav exists afterwards.

Now take a stretch from 0 to 250000, copied in blocks of 65536, that is cancelled just before the third block. Today the two finished blocks, 131072 frames, remain as source.wav in the stretch folder. With the new code those frames are only ever in source.part, which is deleted when the function returns, so the folder holds no source.wav.

Testing the write result alone would repair only the first defect. Deleting target on every failing return would go further, but source.wav would still be visible while it grows, and a worker that outlives a stop would go on exposing an unfinished file. OwnedJob::stop detaches a thread after its limit, so that case is real. Writing under another name and renaming at the end closes the gap without any coordination between threads.

I therefore put the output into a small WavCopy class. It holds a juce::TemporaryFile built from the target and an explicit sibling with the extension .part, plus the writer. TemporaryFile already moves the file over its target and deletes it on destruction, so I need no cleanup code of my own on each return. The explicit sibling name is enough because the workers write into analysis folders that are made for each read and each stretch.

The order of the members matters. The writer must close its stream before the partial file is deleted, which some platforms require. Members are destroyed in reverse order of declaration, so the TemporaryFile is declared first and the writer last.

A checked write is still not the whole story, because FileOutputStream buffers. The last bytes may reach the disk only when the stream closes, and nobody sees a failure there. So finish() notes the stream's position, closes the writer, and compares the size of the partial file with that position before it renames anything. Using the position avoids guessing the length of the WAV header, and an empty copy, which holds only a header, still passes.

With the same opening, stopping, writing and finishing rules in both workers, two separate loops would have to be kept in step by hand. I move the loop into a copyFrames template that takes the function that reads one block. It returns a CopyEnd value saying whether the copy is complete, stopped, unreadable or unwritable. The host-specific work, which is clearing the buffer, doubling a mono channel and storing progress, stays in writeSourceWav's own lambda.

writeSourceWav then maps CopyEnd to its outcome. A stop still gives the uncoded "Canceled", a failed host read still gives hostAudioWithdrawn, and anything unwritable, including a file that can't be opened, gives the existing cacheFolderUnwritable failure. prepareStretch needs only one bit, because its caller takes a bool, so it compares the result with CopyEnd::complete. A stretch that can't be written thus keeps the error that it has now. Distinguishing the cause there would probably call for a different callback signature, which is a separate matter.

Some timing details are worth checking. The stop flags are tested before each block as they are now, and once more before finish(), so a cancel that arrives during the last block does not publish the file. A cancel after the rename leaves a complete file, which is harmless. Progress still stores the start of a block, so its values do not change; it is merely stored just before the block's write instead of just after. Both streams now use the 32768-byte buffer that only the stretch used before, which affects how often data is written and not what is written.

One visible consequence is that source.wav is absent while a copy is running, where today it exists and grows. Code that opened it during a read would have been using unfinished audio, so I consider that the right outcome, but it should still be checked that nothing relies on it. Copies that are already on disk are not examined or repaired.

Tests should pin down the promise attached to the name. A host access object that fails on its second block should give hostAudioWithdrawn and leave neither source.wav nor source.part. A read cancelled midway should leave no source.wav, and a stretch whose source copy is missing should fail without creating one in its folder. A successful read of 100000 frames should produce a source.wav with exactly that length and the same samples, with a mono source on both channels, and no partial file beside it.

@@ -5,7 +5,8 @@
  * are queued, runNext starts a worker for prepareStretch, and stretchPrepared hands the finished
  * folder to startJob. With the queue empty, runNext settles the source instead. The workers deal
  * in files, copied values and shared flags, and leave changes of source state to the
- * message-thread callbacks.
+ * message-thread callbacks. Either copy grows under a partial name, and a file called source.wav
+ * appears only when its copy is complete.
  */
 #include "ara/CorvaneDocumentController.h"
 
@@ -24,8 +25,10 @@
 // stop.
 constexpr int readBlockFrames = 32768;
 constexpr int stretchBlockFrames = 65536;
-// A byte count, unlike the two frame counts above: the buffer size of the stretch's output stream.
-constexpr int stretchStreamBytes = 32768;
+// A byte count, unlike the two frame counts above: the buffer size of a copy's output stream.
+constexpr int copyStreamBytes = 32768;
+// The extension of a copy that is not complete yet: source.wav grows as source.part beside it.
+constexpr const char* partialExtension = ".part";
 
 // A missing name and an empty one both give "Clip", so the folder name always has some text to
 // start from.
@@ -49,48 +52,140 @@
     return writer;
 }
 
+/** A WAV copy in the making, in the format of makeWavWriter. It is written beside its target
+    under the partial extension, and the target appears only when finish has found the copy
+    whole. A copy dropped before that deletes its partial file. Used by one worker thread. */
+class WavCopy
+{
+public:
+    WavCopy (const juce::File& target, double sampleRate)
+        : files (target, target.withFileExtension (partialExtension))
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (files.getFile(), copyStreamBytes);
+        auto* opened = stream.get();
+        writer = makeWavWriter (stream, sampleRate);
+        if (writer != nullptr)
+            output = opened;
+    }
+
+    /** False when the partial file could not be opened; nothing else may be called then. */
+    bool isOpen() const noexcept { return writer != nullptr; }
+
+    /** Appends the first frames of the buffer's first two channels; false when the write failed. */
+    bool append (const juce::AudioBuffer<float>& buffer, int frames)
+    {
+        return writer->writeFromFloatArrays (buffer.getArrayOfReadPointers(), 2, frames);
+    }
+
+    /** Closes the copy and gives it the target's name; false when it is not whole on the disk or
+        can't be renamed. Nothing can be appended afterwards. */
+    bool finish()
+    {
+        // The stream holds back its last bytes until it closes, and a failure to write them is
+        // reported to nobody. The position counts those bytes, so a smaller file has lost some.
+        const auto expectedBytes = output->getPosition();
+        output = nullptr;
+        writer.reset();
+        return files.getFile().getSize() >= expectedBytes && files.overwriteTargetFileWithTemporary();
+    }
+
+private:
+    // Declared before the writer, so that the partial file is closed by the time it is deleted.
+    juce::TemporaryFile files;
+    juce::FileOutputStream* output = nullptr; // owned by the writer
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+};
+
 // The failure has meaning when succeeded is false; a success carries an empty one.
 struct ReadOutcome
 {
     bool succeeded = false;
     Failure failure;
 };
+
+/** How a copy ended. Only a complete one has put a file under its target's name. */
+enum class CopyEnd
+{
+    complete,
+    stopped,
+    unreadable,
+    unwritable
+};
+
+/** The three separate stops of a worker: the job itself, a task that was cancelled or replaced,
+    and the controller going away. */
+bool isStopped (const OwnedJob::State& job, const std::atomic<bool>& alive, const ReadTask& task)
+{
+    return job.isCancelled() || task.cancelled.load() || !alive.load();
+}
+
+/** Copies the frames [from, to), one buffer length at a time, and finishes the copy.
+    readBlock (position, count) puts count frames at the start of the buffer and returns false when
+    it can't. */
+template <typename ReadBlock>
+CopyEnd copyFrames (WavCopy& copy, juce::AudioBuffer<float>& buffer, std::int64_t from, std::int64_t to,
+                    const OwnedJob::State& job, const std::atomic<bool>& alive, const ReadTask& task, ReadBlock&& readBlock)
+{
+    if (!copy.isOpen())
+        return CopyEnd::unwritable;
+    const int blockFrames = buffer.getNumSamples();
+    for (auto position = from; position < to; position += blockFrames)
+    {
+        if (isStopped (job, alive, task))
+            return CopyEnd::stopped;
+        // With blocks of 32768, 100000 frames make three whole blocks and a last one of 1696.
+        const auto count = static_cast<int> (std::min<std::int64_t> (blockFrames, to - position));
+        if (!readBlock (position, count))
+            return CopyEnd::unreadable;
+        // A failed write ends the copy at once: the blocks after it could not make it whole.
+        if (!copy.append (buffer, count))
+            return CopyEnd::unwritable;
+    }
+    // Asked once more, so that a stop during the last block does not bring out the file.
+    if (isStopped (job, alive, task))
+        return CopyEnd::stopped;
+    return copy.finish() ? CopyEnd::complete : CopyEnd::unwritable;
+}
 
 /** The read worker's body: copies the host audio block by block into a 2-channel float WAV. */
 ReadOutcome writeSourceWav (const OwnedJob::State& job, const std::atomic<bool>& alive, ReadTask& task,
                             ara::ARAAudioSourceReader& reader, const juce::File& target, double rate,
                             std::int64_t sampleCount, int channels)
 {
-    auto stream = std::make_unique<juce::FileOutputStream> (target);
-    auto writer = makeWavWriter (stream, rate);
-    if (writer == nullptr)
-        return { false, { ErrorCode::cacheFolderUnwritable, "Corvane can't write to its cache folder." } };
+    WavCopy copy (target, rate);
 
     // At least two channels, because the writer takes two even from a mono source. A six-channel
     // source gets a buffer of six, of which the first two are written.
     juce::AudioBuffer<float> buffer (std::max (2, channels), readBlockFrames);
-    for (std::int64_t position = 0; position < sampleCount; position += readBlockFrames)
-    {
-        // Three separate stops: the job itself, a task that was cancelled or replaced, and the
-        // controller going away. The partly written file is left in place.
-        if (job.isCancelled() || task.cancelled.load() || !alive.load())
-            return { false, Failure::uncoded ("Canceled") };
-        // A source of 100000 frames makes three blocks of 32768 and a last one of 1696.
-        const auto count = static_cast<int> (std::min<std::int64_t> (readBlockFrames, sampleCount - position));
+    const auto readBlock = [&] (std::int64_t position, int count)
+    {
         // Cleared first, so a channel the reader leaves untouched is silent and does not repeat
         // the previous block.
         buffer.clear();
         if (!reader.read (&buffer, 0, count, position, true, true))
-            return { false, { ErrorCode::hostAudioWithdrawn, "The DAW stopped sharing this audio while Corvane was reading it." } };
+            return false;
         // Mono goes to both sides of the two-channel file.
         if (channels == 1)
             buffer.copyFrom (1, 0, buffer, 0, 0, count);
-        writer->writeFromFloatArrays (buffer.getArrayOfReadPointers(), 2, count);
-        // Progress is the start of the block just handled, so a source of 100000 frames ends at
+        // Progress is the start of the block just read, so a source of 100000 frames ends at
         // 98304 / 100000, about 0.98.
         task.progress.store (static_cast<float> (static_cast<double> (position) / static_cast<double> (std::max<std::int64_t> (1, sampleCount))));
-    }
-    return { true, {} };
+        return true;
+    };
+    switch (copyFrames (copy, buffer, 0, sampleCount, job, alive, task, readBlock))
+    {
+        case CopyEnd::complete:
+            return { true, {} };
+        case CopyEnd::stopped:
+            return { false, Failure::uncoded ("Canceled") };
+        case CopyEnd::unreadable:
+            return { false, { ErrorCode::hostAudioWithdrawn, "The DAW stopped sharing this audio while Corvane was reading it." } };
+        case CopyEnd::unwritable:
+            break;
+    }
+    // The file could not be opened, a block could not be written, or the end of the copy did not
+    // reach the disk.
+    return { false, { ErrorCode::cacheFolderUnwritable, "Corvane can't write to its cache folder." } };
 }
 
 /** The stretch worker's body: copies [from, to) of source.wav into the stretch folder. */
@@ -102,26 +197,18 @@
     // createReaderFor deletes the stream itself when it can't make a reader, so releasing it here
     // leaks nothing. A stream that did not open stays with input.
     std::unique_ptr<juce::AudioFormatReader> reader (input->openedOk() ? wav.createReaderFor (input.release(), true) : nullptr);
-    auto stream = std::make_unique<juce::FileOutputStream> (stretchFolder.getChildFile ("source.wav"), stretchStreamBytes);
+    // Checked before the copy is opened, so an unreadable source creates no file in the folder.
     if (reader == nullptr)
         return false;
     // The rate comes from the file being copied, so the stretch plays at the same speed and frame
     // positions need no conversion.
-    auto writer = makeWavWriter (stream, reader->sampleRate);
-    if (writer == nullptr)
-        return false;
+    WavCopy copy (stretchFolder.getChildFile ("source.wav"), reader->sampleRate);
     juce::AudioBuffer<float> buffer (2, stretchBlockFrames);
-    for (auto offset = from; offset < to; offset += stretchBlockFrames)
-    {
-        if (job.isCancelled() || task.cancelled.load() || !alive.load())
-            return false;
-        const auto n = static_cast<int> (std::min<std::int64_t> (stretchBlockFrames, to - offset));
-        // A read or write that fails ends the copy at once, and the false makes stretchPrepared
-        // fail the source.
-        if (!reader->read (&buffer, 0, n, offset, true, true) || !writer->writeFromFloatArrays (buffer.getArrayOfReadPointers(), 2, n))
-            return false;
-    }
-    return true;
+    const auto readBlock = [&] (std::int64_t position, int count)
+    { return reader->read (&buffer, 0, count, position, true, true); };
+    // A read or write that fails ends the copy at once, and the false makes stretchPrepared fail
+    // the source. A stopped copy gives false too, but its result is not delivered.
+    return copyFrames (copy, buffer, from, to, job, alive, task, readBlock) == CopyEnd::complete;
 }
 } // namespace
 
